The modifier conversion tests check control with option, and shift with command, only in combination. If a conversion swapped the two modifiers of such a pair, the tests would still pass, although saved shortcuts would then trigger on the wrong keys. The tests should fix which stored bit and which Qt modifier belongs to each modifier they map, in both directions, and keep the existing combined checks.

The table of stored bits has one row for control with option, expecting 0x1800, and one for shift with command, expecting 0x300. Function is the only modifier with a row of its own. A sum of two bits does not say which modifier contributed which bit, so these rows establish that a pair maps to the right set of bits, but not that each member maps to the right one. The Qt test has the same weakness: mapped joins control, option, shift, command and numericPad, qt joins the five Qt modifiers, and the comparison is between the two unions.

Suppose carbonModifiers gave control the bit 0x800 and option the bit 0x1000, and modifierFlags made the same mistake in reverse. For control with option the present row computes 0x800 | 0x1000, which is 0x1800, and passes. The way back from 0x1800 yields both flags and passes too, so the round trip hides the error. With a row for control alone, the expected value is 0x1000 and the swapped code returns 0x800, so the check fails. On the Qt side, a swap of Qt::ControlModifier and Qt::AltModifier leaves the union equal to qt, while a check of control alone sees Qt::AltModifier and fails.

I therefore put single-modifier cases next to the combined ones. The header declares the stored constants as 0x1000 for control, 0x800 for option, 0x200 for shift and 0x100 for command, and I write these as literals in the rows. Using the CarbonModifier constants would name each bit, but the test would then follow any accidental change to them, and stored shortcuts depend on the exact values. The existing loop already checks each row both ways, so the first table needs no new logic.

The Qt test has no table, so it gets a small one with a loop in the same style, including SCOPED_TRACE to name the failing modifier. It covers the five modifiers in mapped, numericPad with Qt::KeypadModifier among them. I declare the Qt column as Qt::KeyboardModifiers, because modifierFlags is overloaded for qint64 and for that flags type, and the declared type makes the intended overload explicit. The expected pairs follow the header, which lists Ctrl, Alt, Shift, Meta for Super, and Keypad, and which describes command as Super on Linux.

The combined checks stay, because they cover something the single cases do not: several flags converted in one call, and function and caps lock dropped alongside modifiers that do map. Function needs no further row among the stored bits, since its own row already expects 0x20000. In the Qt table I leave it out because it has no Qt counterpart to pair it with. No conversion code has to change, as the new expectations restate what the header already promises.

@@ -25,6 +25,11 @@
         qint64 carbon;
     } rows[] = {
         {"none", {}, 0},
+        // Alone as well as in pairs: a pair still adds up when its two bits are swapped.
+        {"control", ModifierFlag::control, 0x1000},
+        {"option", ModifierFlag::option, 0x800},
+        {"shift", ModifierFlag::shift, 0x200},
+        {"command", ModifierFlag::command, 0x100},
         {"control and option", ModifierFlag::control | ModifierFlag::option, 0x1800},
         {"shift and command", ModifierFlag::shift | ModifierFlag::command, 0x300},
         {"function", ModifierFlag::function, 0x20000},
@@ -76,6 +81,24 @@
         | ModifierFlag::command | ModifierFlag::numericPad;
     const Qt::KeyboardModifiers qt =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    // One modifier at a time first, both ways: the combined checks below compare whole sets and
+    // would not notice two modifiers trading places.
+    const struct {
+        const char *name;
+        ModifierFlags flags;
+        Qt::KeyboardModifiers modifiers;
+    } singles[] = {
+        {"control", ModifierFlag::control, Qt::ControlModifier},
+        {"option", ModifierFlag::option, Qt::AltModifier},
+        {"shift", ModifierFlag::shift, Qt::ShiftModifier},
+        {"command", ModifierFlag::command, Qt::MetaModifier},
+        {"numeric pad", ModifierFlag::numericPad, Qt::KeypadModifier},
+    };
+    for (const auto &row : singles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(eventModifiers(row.flags), row.modifiers);
+        EXPECT_EQ(modifierFlags(row.modifiers), row.flags);
+    }
     // Function and caps lock have no Qt modifier here and are dropped, while numericPad maps to
     // KeypadModifier; going back, GroupSwitchModifier is ignored.
     EXPECT_EQ(eventModifiers(mapped | ModifierFlag::function | ModifierFlag::capsLock), qt);
